When a button has no disabled image of its own, the disabled look is embossed from the first image, using the highlight and shadow colours of the current look. That result is kept after its first use. If the look or the system colours change while the program runs, the disabled glyph keeps its old colours until the glyph itself changes, and can stand out wrongly or nearly vanish on the new button face. The next drawing after such a change should show the embossed glyph in the current colours. Glyphs that bring their own disabled image should look as they do now.

The fault is in how StateImage treats its cached indexes. As soon as FIndexes[State] is zero or more, it returns that index and asks nothing further. That is right for an image that depends only on the source strip. The embossed disabled image also depends on two colours that do not belong to the strip, so for that image the test is too weak.

Those two colours come in through Emboss, which resolves LookColor(clBtnHighlight) and LookColor(clBtnShadow) to RGB and writes them into the pixels. The finished bitmap goes into FImages with AddMasked. From then on nothing records which colours were used, so a later call has no means of telling that they are out of date.

Take a single 16 by 16 image with one dark pixel at (3, 2), and a look whose highlight is white and whose shadow is RGB 128, 128, 128. Emboss puts white at (4, 3) and the grey at (3, 2), and the index is remembered. Now the look changes its shadow to RGB 64, 64, 64. At the next disabled drawing the present code returns the old index, so (3, 2) is still 128, 128, 128. With the new code the stored pair no longer equals the current pair, the image is painted again, and (3, 2) becomes 64, 64, 64 under the same index.

The colours therefore have to be stored beside the image and compared on each use. I compare resolved RGB values and not the symbolic colours. LookColor may well answer with a system colour constant, which would stay equal while the value behind it changes. The small struct TEmbossColors holds the pair, and its defaulted equality is the whole test.

The obvious place for the pair would be a member of TButtonGlyph, but that means altering a class declaration that other files include, for something purely internal. The list that FImages points to is a better home, because the colours describe one of its images and should disappear together with it. So I derive TGlyphStateImages from TImageList inside the unnamed namespace and create that where CreateSize is called today. FImages keeps its declared type, and a static_cast reaches the extra part. The cast is sound as long as StateImage remains the one place that fills FImages, which I take to be so.

A simpler answer is not to cache the embossed image at all. I reject it because the work is done pixel by pixel through GetPixel and SetPixel, and a form with many disabled buttons would repeat it at every repaint. Dropping all the images when the colours differ would also work, but it would throw away the plain images too, which are still correct.

Repainting does not need the source again. Which pixels count as dark depends on the strip and its transparent colour, not on the look. I therefore split Emboss at that seam: DarkPixels reads the image and answers the flags, and PaintEmboss draws the two passes from flags and colours. The list keeps the flags, which cost one bit per pixel, or 256 bits for a 16 by 16 image.

This split has a second benefit. The comment in StateImage warns that reading the source canvas makes GlyphChanged fire, which would reset FImages in the middle of a build unless FBuilding is set. The repaint happens on the early return path, before that flag is raised. Since it draws only into a bitmap of its own, it cannot set off that notice, and the early path needs no guard.

The repaint uses ReplaceMasked on the existing index and not AddMasked. Adding would leave the stale image in the list and let it grow with every change of look, and FIndexes would need updating as well. Replacing keeps the index valid. UpdateEmbossed stores the new pair only after the replacement has succeeded, so if an exception interrupts it, the next drawing tries again.

Only the embossed case may take this path. A strip with two or more images has its own disabled picture, and repainting its slot from flags that were never collected would be wrong. The condition State == bsDisabled && FNumGlyphs < 2 already decides how the image is built, so I compute it once as embossed and use it for both the refresh and the build. The button that calls SetNumGlyphs(2) in foundation/kxintl.cpp therefore stays outside the new path. FIndexes is probably cleared whenever the count changes, so a cached index cannot belong to the other kind.

For an unchanged look the output must remain the same pixel for pixel. The luma limit of 192, the test against the transparent colour, the order of the two passes and the bounds test on the highlight all stay. clFuchsia is still both the background and the mask key. I also keep the copy into the temporary bitmap up, because reading a monochrome source directly might give different colours than a blit does. The bitmap image moves into the branch that copies from the strip, as the embossed branch no longer needs it.

Some small cases are worth checking. A glyph with no dark pixel gives an empty set of flags and a fully transparent image, before and after a change of look. A dark pixel in the last column or row gets its shadow but no highlight, and the repaint keeps that because it goes through the same PaintEmboss. If only one of the two colours changes, the pair differs and the whole image is painted again, which is simple and rare enough.

The price on the common path is two colour lookups and one comparison for each drawing of an embossed glyph, which is negligible beside drawing the image. Nothing here starts a repaint by itself. A change of look probably invalidates the controls already, and this change makes sure that the drawing which follows uses the right colours.

A test should draw a glyph with one image in the disabled state, change the shadow and highlight colours, draw again without touching the glyph, and check one shadow pixel and one highlight pixel against the new values. It should then restore the colours and expect the first picture again, which shows that the stored pair follows every change. A second case with a strip of two images should show the same disabled picture before and after the change. The check also has to confirm how a test can switch the colours that LookColor answers.

@@ -71,17 +71,23 @@
 
 namespace {
 
-// The disabled look of an image: its dark pixels once in the highlight
-// colour one pixel down and right, then in the shadow colour; Key where the
-// image is transparent or light.
-void Emboss(TBitmap* Source, TColor Transparent, TBitmap* Result, TColor Key) {
+// The two colours of the disabled look. They are kept as resolved RGB values, so that comparing two
+// pairs also tells of a change in the system colours behind them.
+struct TEmbossColors {
+    TColor Light = 0;
+    TColor Dark = 0;
+    bool operator==(const TEmbossColors&) const = default;
+};
+
+// The pair that the current look gives.
+TEmbossColors CurrentEmbossColors() {
+    return {TColor(ColorToRGB(LookColor(clBtnHighlight))), TColor(ColorToRGB(LookColor(clBtnShadow)))};
+}
+
+// The pixels that the disabled look of an image is drawn from: those that are dark and not
+// transparent. One flag per pixel, row by row.
+std::vector<bool> DarkPixels(TBitmap* Source, TColor Transparent) {
     const Integer w = Source->GetWidth(), h = Source->GetHeight();
-    Result->SetSize(w, h);
-    TCanvas* out = Result->GetCanvas();
-    out->GetBrush()->SetColor(Key);
-    out->FillRect(Rect(0, 0, w, h));
-    // One flag per pixel, row by row, collected before drawing because both passes below need the
-    // same set.
     std::vector<bool> mark(std::size_t(w * h));
     const COLORREF clear = ColorToRGB(Transparent);
     for (Integer y = 0; y < h; ++y)
@@ -92,30 +98,78 @@
             const Integer luma = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
             mark[std::size_t(y * w + x)] = c != clear && luma < 192;
         }
-    const TColor light = TColor(ColorToRGB(LookColor(clBtnHighlight)));
-    const TColor dark = TColor(ColorToRGB(LookColor(clBtnShadow)));
+    return mark;
+}
+
+// The disabled look of an image: its marked pixels once in the highlight
+// colour one pixel down and right, then in the shadow colour; Key elsewhere.
+// Result must have the size of the image that Mark was taken from.
+void PaintEmboss(const std::vector<bool>& Mark, const TEmbossColors& Colors, TBitmap* Result, TColor Key) {
+    const Integer w = Result->GetWidth(), h = Result->GetHeight();
+    TCanvas* out = Result->GetCanvas();
+    out->GetBrush()->SetColor(Key);
+    out->FillRect(Rect(0, 0, w, h));
     // The highlight pass must come first, so that the shadow pass covers it where they overlap.
     // The bounds test drops highlights that would fall outside the image.
     for (Integer y = 0; y < h; ++y)
         for (Integer x = 0; x < w; ++x)
-            if (mark[std::size_t(y * w + x)] && x + 1 < w && y + 1 < h) out->SetPixel(x + 1, y + 1, light);
+            if (Mark[std::size_t(y * w + x)] && x + 1 < w && y + 1 < h) out->SetPixel(x + 1, y + 1, Colors.Light);
     for (Integer y = 0; y < h; ++y)
         for (Integer x = 0; x < w; ++x)
-            if (mark[std::size_t(y * w + x)]) out->SetPixel(x, y, dark);
-}
+            if (Mark[std::size_t(y * w + x)]) out->SetPixel(x, y, Colors.Dark);
+}
+
+// The state images of one source. The embossed image depends on the look as well as on the source,
+// so the list keeps its marked pixels and its colours, and can paint it again without the source.
+class TGlyphStateImages : public TImageList {
+public:
+    explicit TGlyphStateImages(TSize Size) : TImageList(nullptr) { SetSize(Size.cx, Size.cy); }
+
+    // Adds the disabled look of Source, which must have the size of the list's images. The same key
+    // colour fills the background and serves as the mask, so that the background becomes
+    // transparent.
+    Integer AddEmbossed(TBitmap* Source, TColor Transparent) {
+        FMark = DarkPixels(Source, Transparent);
+        FColors = CurrentEmbossColors();
+        TBitmap image(GetWidth(), GetHeight());
+        PaintEmboss(FMark, FColors, &image, clFuchsia);
+        return AddMasked(&image, clFuchsia);
+    }
+
+    // Paints the embossed image at Index again if the look's colours have changed since. The index
+    // stays valid.
+    void UpdateEmbossed(Integer Index) {
+        const TEmbossColors colors = CurrentEmbossColors();
+        if (colors == FColors) return;
+        TBitmap image(GetWidth(), GetHeight());
+        PaintEmboss(FMark, colors, &image, clFuchsia);
+        ReplaceMasked(Index, &image, clFuchsia);
+        FColors = colors;
+    }
+
+private:
+    std::vector<bool> FMark;
+    TEmbossColors FColors;
+};
 
 } // namespace
 
 // Returns the image list index for a state, building the image on first use and remembering it in
 // FIndexes. An empty source gives -1, which DrawButtonGlyph takes as nothing to draw. A strip with
-// fewer than three images shows the up image while pressed.
+// fewer than three images shows the up image while pressed. A remembered embossed image is brought
+// up to date with the look's colours before its index is returned.
 Integer TButtonGlyph::StateImage(TButtonState State) {
     if (FOriginal->GetEmpty()) return -1;
     if (State == bsDown && FNumGlyphs < 3) State = bsUp;
-    if (FIndexes[State] >= 0) return FIndexes[State];
+    const bool embossed = State == bsDisabled && FNumGlyphs < 2;
+    if (FIndexes[State] >= 0) {
+        if (embossed) static_cast<TGlyphStateImages&>(*FImages).UpdateEmbossed(FIndexes[State]);
+        return FIndexes[State];
+    }
     const TSize size = ImageSize();
     if (!FImages) {
-        FImages = std::unique_ptr<TImageList>(TImageList::CreateSize(size.cx, size.cy));
+        // Always this class, which the casts in this function rely on.
+        FImages = std::make_unique<TGlyphStateImages>(size);
     }
     // Keeps GlyphChanged quiet while the source canvas is read; otherwise it would reset FImages
     // in the middle of the build. The local struct clears the flag on every way out, exceptions
@@ -126,17 +180,14 @@
         ~TDone() { Flag = false; }
     } done{FBuilding};
     const TColor transparent = FOriginal->GetTransparentColor();
-    TBitmap image(size.cx, size.cy);
     Integer index = -1;
-    if (State == bsDisabled && FNumGlyphs < 2) {
-        // Without an image of its own, the disabled state is embossed from the first image. The
-        // same key colour fills the background and serves as the mask, so that the background
-        // becomes transparent.
+    if (embossed) {
+        // Without an image of its own, the disabled state is embossed from the first image.
         TBitmap up(size.cx, size.cy);
         up.GetCanvas()->CopyRect(Rect(0, 0, size.cx, size.cy), FOriginal->GetCanvas(), Rect(0, 0, size.cx, size.cy));
-        Emboss(&up, transparent, &image, clFuchsia);
-        index = FImages->AddMasked(&image, clFuchsia);
+        index = static_cast<TGlyphStateImages&>(*FImages).AddEmbossed(&up, transparent);
     } else {
+        TBitmap image(size.cx, size.cy);
         // The state's number picks its place in the strip: with two images of 16 pixels, state 1
         // is copied from x = 16, and states 2 and up fall back to x = 0.
         const Integer n = Integer(State) < FNumGlyphs ? Integer(State) : 0;
